When the player has run out of file descriptors, the Greeter thread cannot accept a new connection. The connection stays queued, and a later start gets no greeting until some other part of the process happens to close a descriptor. That breaks the purpose of the thread, which is to let a running player prove itself at once. A few starts should still be greeted and queued while the process is at its limit, and this ability should come back once descriptors are free again. It is acceptable that the player holds a handful of descriptors permanently for this. Beyond that handful, the thread should keep pausing between attempts instead of spinning.

The loop in Greeter::run already knows about running out of descriptors, but it only protects itself. When accept4 fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, timeoutMs becomes kRestMs, the inner loop ends, and the next poll watches only m_stopFd for 100 ms. Then accepting is tried again. This avoids spinning, yet it does nothing for the process at the other end of the queued connection.

That other process is a second start of the player. In the single-instance code, a sender calls receiveGreeting with a deadline before it calls sendAndWait, so without a greeting the hand-off does not take place. What the sender does afterwards is decided elsewhere. It probably treats the listener as something that is not a player of this version, which is the wrong conclusion about a player that is merely short of descriptors.

The need is small and predictable: each greeting requires one descriptor for as long as its connection is open. The usual answer is to hold some descriptors that have no other use, and to close one when accept4 reports that none is left. The slot that this frees is then available to the next accept4 call. I put this into a small class, DescriptorReserve, with refill() to open what is missing and giveUpOne() to close one.

I could instead shorten kRestMs, but that would only retry a call that keeps failing. I could also accept and immediately close the connection, so that the sender fails sooner, but the hand-off would still be lost. Raising the process limit is not the business of this thread, and a higher limit can be reached as well. A reserve is the one approach that gets the connection greeted.

I choose four descriptors. One would serve a single start, and the next would have to wait until the GUI thread had finished with the first. Opening several files from a file manager can probably launch several starts at nearly the same time, because each connection carries one message. Four covers a short burst and is little next to usual per-process limits. The cost is that the rest of the player reaches its limit four descriptors earlier.

Each held descriptor is a separate eventfd, not a dup of an existing one. For EMFILE either would do, since both occupy a slot in the descriptor table. ENFILE concerns the system-wide number of open files, and a dup shares its open file with the original, so closing it would release nothing there. With ENFILE another process may still take the released file first, in which case accept4 fails again and the next held descriptor is tried.

The accept call moves into acceptPeer together with its retry rules. EINTR and ECONNABORTED still lead to another attempt. EMFILE and ENFILE lead to another attempt only if giveUpOne() returns true, so at most four such retries happen before the reserve is empty and the error goes back to run(). The error comes back through an int pointer, because closing a descriptor between the failure and the check could otherwise disturb errno.

On Linux accept4 obtains a descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. Since the inner loop accepts until the queue is empty, this happens after every success at the limit. The extra attempt then costs one held descriptor, returns EAGAIN, and the refill before the next poll normally gets that descriptor back. If another thread takes the slot in between, the reserve is one short for a while.

Take a process with every descriptor in use, four of them held by the reserve, and one start connecting. Under the present code accept4 gives EMFILE, timeoutMs becomes 100, and this repeats for as long as no descriptor is closed. Under the new code the first EMFILE closes one held descriptor, and the second accept4 returns the connection, which is greeted and queued. The third call gives EMFILE and costs a second held descriptor, and the fourth gives EAGAIN. The refill then brings the reserve from two back to three.

Now take five starts at once in the same state, with none of the connections closed in the meantime. The four held descriptors carry the first four connections, and the fifth finds giveUpOne() returning false. acceptPeer hands back EMFILE, resting becomes true, and the thread watches only the stop signal for kRestMs, exactly the pause that exists today. When one of the first four connections is closed, the refill or a later accept4 gets its slot and the fifth start is greeted.

The reserve also has to recover without a new connection to trigger it. If the thread simply waited without a timeout while three were held, some other part of the process could take the slot that the closed connection leaves, and the reserve would shrink with each hand-off. So refill() reports whether the reserve is full, and while it is not, poll watches both descriptors but returns after kRefillMs, 1000 ms, at the latest. With a full reserve the wait has no limit, as now.

A wait that ends for refilling must not go on to the accept loop. At the limit, that would give up a held descriptor only to learn that the queue is empty, once a second. Therefore run() goes straight back to the refill when poll returns 0 and the thread is not resting. A timeout after a rest is different, because a connection may still be queued then, so that case does go on to accept. The stop signal is still checked before either.

Separating these two kinds of timeout is also why a resting flag replaces the variable timeoutMs. Today a non-negative timeoutMs means both that the wait is limited and that the listening socket is ignored. With the refill timer, the wait can be limited while the listening socket is still watched, so the sign of the timeout can no longer carry both meanings. Errors other than EMFILE and ENFILE, such as ENOMEM, leave the reserve alone and lead to a rest as before.

A test should lower the soft descriptor limit, start a Greeter and create its client sockets in advance. One connection should be greeted and taken first: the reserve is filled before the first poll, so this greeting shows that the reserve is in place. Then the test uses up the remaining descriptors and connects five clients. Four should receive the greeting, and the fifth should receive it only after one of the taken connections is closed. Destroying the Greeter while it rests should still return promptly.

@@ -3,9 +3,10 @@
  * connectTo, then receiveGreeting, then sendAndWait with its greeting and an encodeMessage frame.
  * The receiving side gets its socket from listenAt, and a Greeter thread accepts each connection,
  * checks the peer's uid, greets it and queues it until the GUI thread takes it through
- * takeConnections. Every socket is non-blocking, so each call loops on send or recv and waits in
- * pollOnce until its QDeadlineTimer runs out. UniqueFd owns each descriptor these functions open,
- * so every early return closes what was made.
+ * takeConnections. The thread holds a few descriptors in reserve, so that it can still greet a
+ * later start when the process has run out of them. Every socket is non-blocking, so each call
+ * loops on send or recv and waits in pollOnce until its QDeadlineTimer runs out. UniqueFd owns each
+ * descriptor these functions open, so every early return closes what was made.
  */
 #include "localchannel.h"
 
@@ -59,9 +60,66 @@
         return ready < 0 ? -1 : (ready == 0 ? 0 : entry.revents);
     }
 
+    // Descriptors held only to be given up when the process has none left, so that a connection can
+    // still be accepted. Each is an eventfd of its own and not a dup of another descriptor: a dup
+    // shares its open file, so closing it would free nothing when the system's table of open files
+    // is full (ENFILE).
+    class DescriptorReserve {
+    public:
+        // Opens what is missing, as far as the process can. True when the reserve is full
+        // afterwards.
+        bool refill()
+        {
+            while (m_held.size() < kHeldFds) {
+                UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+                if (!fd.isValid())
+                    return false;
+                m_held.push_back(std::move(fd));
+            }
+            return true;
+        }
+
+        // Closes one held descriptor; false when none is left.
+        bool giveUpOne()
+        {
+            if (m_held.empty())
+                return false;
+            m_held.pop_back();
+            return true;
+        }
+
+    private:
+        // One for each start that can be greeted at the limit: enough for a few files opened at
+        // once, little beside the usual limit of a process.
+        static constexpr size_t kHeldFds = 4;
+
+        std::vector<UniqueFd> m_held;
+    };
+
     QString systemError(const QString& what, int error)
     {
         return what + QStringLiteral(": ") + qt_error_string(error);
+    }
+
+    // Accepts the next queued connection as a non-blocking socket. Out of descriptors, it gives up
+    // one from the reserve and tries again, until the reserve is empty. An invalid result leaves
+    // the errno of the last attempt in *error: EAGAIN when no connection is queued.
+    //
+    // accept4 may look for a free descriptor before it looks at the queue, and so fail with EMFILE
+    // although nobody waits. One descriptor is then given up in vain; the next refill reopens it.
+    UniqueFd acceptPeer(int listenFd, DescriptorReserve* reserve, int* error)
+    {
+        for (;;) {
+            UniqueFd peer(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            *error = peer.isValid() ? 0 : errno;
+            // ECONNABORTED means a queued connection went away before it was accepted; the next
+            // one is tried.
+            if (*error == EINTR || *error == ECONNABORTED)
+                continue;
+            if ((*error == EMFILE || *error == ENFILE) && reserve->giveUpOne())
+                continue;
+            return peer;
+        }
     }
 
     // Adds 1 to the eventfd's counter, which makes it readable. Only EINTR is retried; any other
@@ -375,36 +433,47 @@
 
 // Loops until the stop eventfd is readable or poll fails with anything but EINTR. After each
 // wakeup it accepts until the queue is empty, drops peers of another uid, greets and queues the
-// rest, and signals readyFd once per queued connection.
+// rest, and signals readyFd once per queued connection. A wait that ends only because the reserve
+// of descriptors is short refills the reserve and accepts nothing.
 void Greeter::run()
 {
-    // Out of descriptors, accept() fails at once while the connection stays queued: pause a
-    // moment instead of spinning.
+    // Out of descriptors and with the reserve used up, accept() fails at once while the connection
+    // stays queued: pause a moment instead of spinning.
     constexpr int kRestMs = 100;
-    int timeoutMs = -1;
+    // How long to wait at most before trying again to fill a reserve that is short.
+    constexpr int kRefillMs = 1000;
+    DescriptorReserve reserve;
+    bool resting = false;
     for (;;) {
+        // Before every wait, so that what the last connections used up is replaced as soon as
+        // descriptors are free again.
+        const bool reserveFull = reserve.refill();
         std::array<pollfd, 2> entries { { { m_stopFd.get(), POLLIN, 0 },
             { m_listenFd, POLLIN, 0 } } };
-        // While resting, only the stop signal is watched.
-        const int ready = ::poll(entries.data(), timeoutMs < 0 ? 2 : 1, timeoutMs);
+        // While resting, only the stop signal is watched. A short reserve limits the wait too, but
+        // connections are still watched then.
+        const int timeoutMs = resting ? kRestMs : (reserveFull ? -1 : kRefillMs);
+        const int ready = ::poll(entries.data(), resting ? 1 : 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return;
         // The stop signal is checked before accepting, so a stop during a burst of connections
         // ends the thread at the next poll.
         if (entries[0].revents != 0)
             return;
-        // Example: on EMFILE, timeoutMs becomes kRestMs, poll watches only m_stopFd for 100 ms and
-        // returns 0, and accepting is tried again; a further failure rests once more.
-        timeoutMs = -1;
+        // No connection has come; it is only time to refill the reserve. After a rest, however, a
+        // connection may still be queued, so accepting is tried.
+        if (ready == 0 && !resting)
+            continue;
+        // Example: on EMFILE with the reserve used up, resting becomes true, poll watches only
+        // m_stopFd for 100 ms and returns 0, and accepting is tried again; a further failure rests
+        // once more.
+        resting = false;
         for (;;) {
-            UniqueFd peer(::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            int error = 0;
+            UniqueFd peer = acceptPeer(m_listenFd, &reserve, &error);
             if (!peer.isValid()) {
-                // ECONNABORTED means a queued connection went away before it was accepted; the
-                // next one is tried.
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    timeoutMs = kRestMs;
+                if (error != EAGAIN && error != EWOULDBLOCK)
+                    resting = true;
                 break;
             }
             const std::optional<uid_t> uid = peerUid(peer.get());
